A prize result panel that is closed while it is still popping in jumps to full size before it shrinks, and one that is reopened while still shrinking vanishes before it grows again. A player who taps quickly sees this as a flash. An animation that interrupts another one on the same panel should carry on from the size the panel has reached, and take less time when there is less distance to cover. Repeating a show or a hide midway should not restart it either. Uninterrupted animations, the immediate hide and the finish callback should work as before.

The two panel animations assume that they always start from rest. PopIn kills whatever runs under the caller's key, writes a scale of 0, activates the panel and tweens to 1 over POP_TIME. ShrinkOut kills in the same way, writes a scale of 1 and tweens to 0 over the same time. Both starting values are written unconditionally, so neither function takes account of the size the panel has at that moment.

That is harmless when the panel is idle, and visible when it is not. Suppose that a pop-in has brought the panel to scale 0.4 and the player closes it. ShrinkOut sets the scale to 1 at once, so the panel jumps from 0.4 to full size and then shrinks for 0.15 seconds. In the other direction, a panel that has shrunk to 0.7 and is shown again drops to 0 and grows from nothing. Both result dialogs call PopIn and HidePanel with themselves as the key, so the animations of one dialog do meet under one key.

The new animation therefore needs to know whether it interrupts a running one. TweenManager already answers that with IsTweening, which reports whether a live tween has a given target. If one is live and the panel is active, I leave the scale alone. Otherwise I write the resting size for that animation, 0 for a pop-in and 1 for a shrink, exactly as the present code does.

I considered always starting from the current scale without asking, which would be shorter, but it is wrong for a pop-in. An immediate hide can stop a pop-in at 0.4 and leave the scale there, and the next time the panel is shown it must start from 0. A panel that has never been animated also has a default scale of 1, so its first pop-in would have no distance to cover. Checking for a live tween separates these cases from a real interruption, and the activeSelf check covers a panel that something else deactivated midway.

The order of the steps matters, because once the old tween is killed, IsTweening no longer counts it. I put the question, the kill and the optional reset into one helper, TakeOver, so that PopIn and ShrinkOut cannot get the order wrong. HidePanel is the trap here: it kills the key at its very top, before it decides which path to take. With that line in place ShrinkOut would never see the interrupted pop-in and would still jump to 1. The kill has to move into the immediate branch, which is the only path that does not reach ShrinkOut.

The duration should follow the distance. If a panel at scale 0.4 took the full 0.15 seconds to disappear, closing it early would feel slower than closing it at full size. I multiply POP_TIME by the absolute difference between the current and the final scale. From 0.4 down to 0 that gives 0.06 seconds, and from 0.7 up to 1 it gives 0.045 seconds. A full run from 0 to 1 or back has a distance of 1, so it keeps the 0.15 seconds it has today.

The smallest distances need a lower limit. If the panel is opened and closed before the first tween step, its scale is still 0 and the shrink has no distance at all. Today that case flashes the panel at full size. With a purely proportional time the duration would be 0, and I do not want the completion callback to depend on how the tween engine treats an empty tween. A minimum share of 0.2 gives 0.03 seconds, during which the panel stays invisible, and the callback then arrives through the normal route. The upper limit of 1 keeps the time within POP_TIME, should the scale ever lie outside the range from 0 to 1.

Calling the same animation twice also changes in a way a caller can notice. A second PopIn during a pop-in used to restart from 0, and now it goes on from the size reached. A second HidePanel during a shrink used to jump back to 1, and now it continues downwards. In that case the first tween is still killed without completing, so the first callback is dropped and the latest one runs, as happens today.

The finish callback can therefore arrive sooner than 0.15 seconds after an interrupted opening. The comment in HidePanel already tells callers to cope with finish running either before the call returns or later, so an earlier moment between those two should be safe. I reword the comment so that it gives 0.15 seconds as the upper bound of the delayed case.

In PopIn I keep the activation between setting the scale and creating the tween. The scale must be right before the panel becomes visible, and activation can run OnEnable on components of the panel. Creating the tween afterwards, as the present code does, avoids any new interaction with such code. For that reason ScaleTo only creates the tween and reads its starting scale from the panel, instead of doing the whole job alone.

One assumption still has to be checked: that the dialogs put no unrelated long-running tween under the same key. If one were live while the panel stood open at scale 1, a PopIn would count as an interruption and would show no growth. A shrink would be unaffected, because its starting size is 1 anyway. Since each panel animation kills everything under its key, using that key for something else would probably already cause trouble.

A test should stop a pop-in partway, call HidePanel and check that the scale is the same right after the call, never rises afterwards, and reaches 0 with finish called once. The mirror case interrupts a shrink with PopIn and expects the scale never to fall. Three more cases are worth pinning down: closing before the first tween step still calls finish, a pop-in after an immediate hide starts from 0, and an uninterrupted run still takes POP_TIME.

@@ -3,10 +3,13 @@
  * itself. CreateGroup makes a hidden group and wires the widget pointers that Setup later writes
  * through; the caller decides when to show it. The panel animations are static and share one rule:
  * tweens are registered under the caller's key, and each new animation first kills what runs under
- * that key.
+ * that key. An animation that interrupts another one carries on from the size the panel has reached
+ * and takes a correspondingly shorter time.
  */
 #include "game/shops/UIPrizeDescription.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -71,6 +74,35 @@
 
 namespace {
 const eng::Color kInk{0.24f, 0.16f, 0.10f, 1};
+
+// The shortest panel animation, as a share of POP_TIME. A panel closed before its pop-in made a step
+// has no distance to cover, but its shrink still needs a real duration to complete normally.
+constexpr float kMinShare = 0.2f;
+
+// Stops what runs under `target` and leaves `panel` at the size the next animation starts from: the
+// present one when a running animation is interrupted, else `rest`.
+void TakeOver(eng::GameObject& panel, const void* target, float rest) {
+  auto& tweens = panel.scene().engine().tweens();
+  // Asked before the kill, since a killed tween no longer counts. A hidden panel has no size the
+  // player could have seen, so it always starts from rest.
+  const bool interrupts = panel.activeSelf() && tweens.IsTweening(target);
+  tweens.Kill(target);
+  if (!interrupts) panel.transform.localScale = {rest, rest, 1};
+}
+
+// Scales `panel` from its present size to `end`. The time follows the distance, so a full run takes
+// POP_TIME and an interrupted one less.
+eng::Tween ScaleTo(eng::GameObject& panel, const void* target, float end) {
+  eng::GameObject* o = &panel;
+  const float from = o->transform.localScale.x;
+  const float share = std::clamp(std::abs(end - from), kMinShare, 1.f);
+  return panel.scene()
+      .engine()
+      .tweens()
+      .To([o] { return o->transform.localScale.x; }, [o](float v) { o->transform.localScale = {v, v, 1}; }, end,
+          UIPrizeDescription::POP_TIME * share)
+      .SetTarget(target);
+}
 }
 
 UIPrizeDescription& UIPrizeDescription::CreateGroup(eng::GameObject& parent, const std::string& name,
@@ -123,41 +155,31 @@
 }
 
 void UIPrizeDescription::PopIn(eng::GameObject& panel, const void* target) {
-  auto& tweens = panel.scene().engine().tweens();
-  // A shrink still running under this key would keep pulling the scale back to 0.
-  tweens.Kill(target);
-  eng::GameObject* o = &panel;
-  // Zeroed before activation so the panel does not appear at full size first.
-  o->transform.localScale = {0, 0, 1};
-  o->SetActive(true);
-  tweens.To([o] { return o->transform.localScale.x; }, [o](float v) { o->transform.localScale = {v, v, 1}; }, 1.f,
-            POP_TIME)
-      .SetTarget(target);
+  // Before activation, so a panel that was hidden does not appear at full size first. A shrink still
+  // running is stopped, and the panel grows again from where it got to.
+  TakeOver(panel, target, 0.f);
+  panel.SetActive(true);
+  ScaleTo(panel, target, 1.f);
 }
 
 // Leaves the panel active at scale 0; deactivating it is up to `done`.
 void UIPrizeDescription::ShrinkOut(eng::GameObject& panel, const void* target, std::function<void()> done) {
-  auto& tweens = panel.scene().engine().tweens();
-  tweens.Kill(target);
-  eng::GameObject* o = &panel;
-  // Starts from full size even when a pop-in was cut short halfway.
-  o->transform.localScale = {1, 1, 1};
-  tweens.To([o] { return o->transform.localScale.x; }, [o](float v) { o->transform.localScale = {v, v, 1}; }, 0.f,
-            POP_TIME)
-      .SetTarget(target)
-      .OnComplete(std::move(done));
+  // Starts from full size, or from the size reached when a pop-in is cut short.
+  TakeOver(panel, target, 1.f);
+  ScaleTo(panel, target, 0.f).OnComplete(std::move(done));
 }
 
 void UIPrizeDescription::HidePanel(eng::GameObject& panel, const void* target, bool immediate,
                                    std::function<void()> finish) {
-  // The immediate path does not reach ShrinkOut, so a running pop-in has to be stopped here.
-  panel.scene().engine().tweens().Kill(target);
-  // Here `finish` runs before this call returns, otherwise about 0.15 seconds later, so callers
-  // must cope with both.
+  // Here `finish` runs before this call returns, otherwise up to about 0.15 seconds later (sooner
+  // when a pop-in is cut short), so callers must cope with both.
   if (immediate || !panel.activeSelf()) {
+    // This path does not reach ShrinkOut, so a running pop-in has to be stopped here.
+    panel.scene().engine().tweens().Kill(target);
     if (finish) finish();
     return;
   }
+  // Nothing is killed on this path: ShrinkOut must still see a running pop-in to go on from its size.
   ShrinkOut(panel, target, std::move(finish));
 }
 
